Easing::Parse accepts a curve name only in its exact form, such as "OutQuart". Tween settings written by hand often use lower-case names with underscores or hyphens, and those are rejected as unknown. Please accept "out_quart" and "out-quart" as the same curve, and plain "linear" too. Exact names must keep working, and run-together lower case such as "outquart" must still be rejected.

Easing::Parse walks the NAMES table and compares the whole name with each entry using ==, so case and every character have to match. That suits names produced by Easing::Name, which come straight back. It is awkward for names typed by a person in a file where identifiers are lower case with underscores or hyphens. "out_quart" names its curve without any ambiguity, yet Parse returns false for it.

The obvious shortcut is a comparison that ignores case, but it would be wrong here. The existing tests require Parse to return false for "outquart", and the comment in Parse itself says that "outquad" is not found. What makes "out_quart" acceptable is that it still marks where each word starts, just as the capitals in "OutQuart" do. So I treat the separator as compulsory. A second table of alternative spellings would also work, but it would have to be kept in step with NAMES and the enum. Deriving the lower-case form from the existing entry avoids that, and a curve added later gets both spellings without further work.

The new helper, MatchesSeparated, goes through the table entry character by character and keeps a separate position in the given name. At a capital it expects the lower-case letter, and at any capital after the first character it expects an underscore or a hyphen before that letter. Any other character must match as it stands. For "out_quart" against "OutQuart", the O matches o, "ut" matches, the Q consumes the underscore and matches q, and "uart" finishes both strings. Today that call returns false and leaves out untouched; afterwards it returns true with out set to Ease::OutQuart. For "outquart", the Q finds q where a separator is required, so the result stays false.

The ends of the name need care. The helper checks the position against name.size() before each read, so a short name such as "out_" fails without reading past the view. The final comparison of the position with the size rejects trailing text, so "out_quart_" fails as well. An empty name fails at the first letter, which keeps the tested result for "". An entry of one word has no inner capital, so "linear" now matches "Linear" with no separator. Mixing the two separators in one name, as in "in-out_quad", is accepted too; I see no reason to spend a rule on forbidding it. "Out_Quart" remains unknown, because the separated form is lower case only.

The exact comparison stays first in the condition, so names that parse today give the same curve, and Parse still writes out only on a match. The comment about case has to change, since it says the whole name must match exactly. A test should pin down "out_quart", "out-quart", "in_out_quad" and "linear" with their curves. It should also check that "outquart", "Out_Quart", "out_", "out_quart_" and "out__quart" return false and leave out unchanged.

@@ -59,6 +59,27 @@
 // 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float PowInOut(float t, int n) {
   return t < 0.5f ? IntPow(2, n - 1) * IntPow(t, n) : 1 - IntPow(-2 * t + 2, n) / 2;
+}
+
+// True if name is the lower-case form of a table entry with '_' or '-' between its words:
+// "in_out_quad" and "in-out-quad" both stand for "InOutQuad". The separators are required, so
+// "inoutquad" does not match.
+bool MatchesSeparated(std::string_view name, std::string_view entry) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    char c = entry[i];
+    if (c >= 'A' && c <= 'Z') {
+      // Every capital after the first character starts a new word.
+      if (i > 0) {
+        if (pos == name.size() || (name[pos] != '_' && name[pos] != '-')) return false;
+        ++pos;
+      }
+      c = char(c - 'A' + 'a');
+    }
+    if (pos == name.size() || name[pos] != c) return false;
+    ++pos;
+  }
+  return pos == name.size();
 }
 }  // namespace
 
@@ -125,9 +146,10 @@
 }
 
 bool Easing::Parse(std::string_view name, Ease& out) {
-  // The whole name must match, case included: "outquad" is not found.
+  // The whole name must match, case included, either as the table has it ("OutQuad") or in lower
+  // case with separators ("out_quad", "out-quad"). "outquad" is neither, so it is not found.
   for (int i = 0; i < EASE_COUNT; ++i)
-    if (name == NAMES[i]) {
+    if (name == NAMES[i] || MatchesSeparated(name, NAMES[i])) {
       out = Ease(i);
       return true;
     }
